The discovery tests treat a source's address as part of its identity, but no check confirms that frame sizes respect it. Cover a known name that reappears at a new address, and two sources sharing a name, so one camera never shows another's size.

The comment above the last source list in the present test says that the address is part of the key, so the "Cam A" at address "a" is not the one whose size was stored. The lines after it only wait until three sources are listed, then discard the event and go on to the shutdown. A discoverer that carried sizes over by name alone would also list three sources here and pass. The claim in the comment is therefore not tested, and a mix-up would give a camera the wrong dimensions.

The smallest remedy at that point is to read the size of "Cam A" at "a" and expect 1920 by 1080, the size a newly found source starts with. If the old entry had a reported size of 1280 by 720 and it leaked across by name, the present lines would accept that, while the new check fails. The check belongs right after the wait, because the shutdown follows soon after.

That still leaves the case where both sources are present at the same time, which needs a test of its own. I list "Cam A" at "a" and at "b" and wait for two sources, so merging by name already fails there. Then I post a 1280 by 720 resolution for the one at "b" and expect the one at "a" to stay at 1920 by 1080. Reporting the second address is deliberate: `NdiSource` orders by name and then URL, so a lookup that took the first entry with a matching name would change "a" instead and be caught.

The report goes through the application's event queue, so the discoverer has to be installed as an event filter, and the report has to wait until the source is listed, because a size for an unknown source is probably dropped. I wait for the new size with `runUntil` instead of a fixed pause, so a slow machine does not fail the test. The discoverer is reset before the runtime unloads, since the runtime must stay loaded until the discoverer is shut down. Only tests change, and the behaviour they expect follows from how `NdiSource` compares both fields.

@@ -235,6 +235,8 @@
     // the one whose size was stored.
     standIn.sources({"Cam A", "Cam B", "Cam C"}, {"a", "b", "c"});
     ASSERT_TRUE(runUntil([&] { return discoverer->sources().size() == 3; }));
+    EXPECT_EQ(discoverer->sources().at(NdiSource{"Cam A", "a"}), QSize(1920, 1080))
+        << "a size is not carried over to the same name at another address";
     // Drops the event of the new list, so that the one checked below can only come from the
     // shutdown.
     events.take();
@@ -248,6 +250,27 @@
     runtime.unload();
 }
 
+TEST_F(NdiDiscoveryTest, SameNameAtTwoAddressesKeepsSeparateSizes)
+{
+    NdiRuntime runtime;
+    runtime.load();
+    ASSERT_TRUE(runtime.isLoaded());
+    standIn.sources({"Cam A", "Cam A"}, {"a", "b"});
+    auto discoverer = createNdiSourceDiscoverer(runtime);
+    discoverer->start();
+    QCoreApplication::instance()->installEventFilter(discoverer.get());
+    ASSERT_TRUE(runUntil([&] { return discoverer->sources().size() == 2; }));
+    // The second in order is reported, so a match by name alone would change the first instead.
+    const NdiSource second{"Cam A", "b"};
+    QCoreApplication::postEvent(QCoreApplication::instance(),
+                                new VideoEvent(VideoEvent::NdiDiscovery,
+                                               QVariant::fromValue(NdiSourceResolution{second, QSize(1280, 720)})));
+    ASSERT_TRUE(runUntil([&] { return discoverer->sources().at(second) == QSize(1280, 720); }));
+    EXPECT_EQ(discoverer->sources().at(NdiSource{"Cam A", "a"}), QSize(1920, 1080));
+    discoverer.reset();
+    runtime.unload();
+}
+
 TEST_F(NdiDiscoveryTest, FinderThatCannotBeMadeIsAskedAgainLater)
 {
     NdiRuntime runtime;
